request_create_executeFunction takes a function string such as "Types.Light.setState" and stores it whole as the function name, while the request stays addressed to the bare path. A dotted string should be usable to say which object the call is for. The last element is the function, and whatever stands before it is an object path relative to the given path, or the full object path when the given path is empty. Strings that end in a dot, or whose only dot comes first, should be refused as invalid arguments. Undotted names must behave as they do today.

request_create_executeFunction makes a single check on its input: the function string must not be empty. After that it copies path into the request and hands function to request_access::setFunction unchanged. A dotted function string is therefore accepted without complaint, but the part that names an object never reaches the request's path. For path "Scheduler" and function "Types.Light.setState", the request has path "Scheduler" and function "Types.Light.setState".

Such a request is unlikely to be useful. The D-Bus specification does not allow a dot in a method name, so a call over that transport probably fails long after the request was created, with an error that says little about the cause. The rest of the library treats dotted text as a path from object to object, and object_getObject walks a path relative to a parent. Reading the function string the same way gives the dotted form an obvious meaning, and it lets code that holds one full name make a call without cutting the string itself.

The rule I want is a split at the last dot. The text after it is the function name, and the text before it is an object path below path. For "Scheduler" and "Types.Light.setState" the request then has path "Scheduler.Types.Light" and function "setState". With an empty path there is nothing to be relative to, so "Scheduler.Types.Light.setState" gives exactly the same path and function. The join therefore has to leave out the separating dot when the base is empty, otherwise the result would start with a dot.

object_name already cuts a path at its last dot to find the last element. I prefer one helper, splitPath, that both functions use, to a second rfind with its own npos handling. object_name needs only the last element, and its results stay as they are: "Device.WiFi.Radio" still gives "Radio", a path without a dot still gives itself, and an empty path or one ending in a dot still gives not_found. The helper returns the part before the dot as an optional, because "no dot at all" and "a dot with nothing before it" must be told apart when a request is created.

That distinction matters for malformed input. "setState." has an empty last element, so there is no function to call, and ".setState" has a dot but no object before it. Both pass the present check, since neither string is empty. I refuse both with orv_error_invalid_argument and a null result, which is how the empty function string is refused already. Treating ".setState" as plain "setState" would also be possible, but it would hide what is most likely a mistake in building the string. I do not check for empty elements further inside the object part, in line with the existing decision not to check path here.

Callers that pass a plain name see no difference. The plug-in's client calls create their request with "setState"; that string has no dot, so the optional is empty, the path is copied as given and the function name is stored as before. The signature stays the same too, so nothing that calls the function has to be adapted. What does change for a caller is that path() and function() on the request no longer echo a dotted argument; they return the resolved object path and the bare name.

Lifetimes need a short look because the helper works on views. The views from splitPath point into the caller's function argument, which is valid for the whole call. joinPath builds an owned string and setFunction copies its view into the request, so no view outlives the function. In object_name the last element is copied into a std::string before it is returned.

A test should pin the relative case and the empty-path case by comparing both path() and function(), and the plain name "setState" on "Scheduler.Types.Light" as the unchanged case. It should also check that "", "setState." and ".setState" each return null and leave orv_error_invalid_argument as the last error. For object_name, one dotted path, one undotted path and one path with a trailing dot are enough to show that the shared split preserves its results.

@@ -2,6 +2,10 @@
 #include "orv/request.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orv/context.h"
 #include "orv/error.h"
@@ -12,6 +16,31 @@
 // An atomic counter gives distinct ids to requests created on different threads. It starts at 1,
 // while request_id returns 0 for a null request.
 std::atomic<std::uint32_t> g_nextRequestId{1};
+
+// A dotted path cut at its last dot. parent is nullopt when there is no dot, and empty when the
+// only dot comes first.
+struct split_path_t {
+    std::optional<std::string_view> parent;
+    std::string_view last;
+};
+
+split_path_t splitPath(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {std::nullopt, path};
+    }
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The path of an object named relative to base; with an empty base, relative is the whole path.
+std::string joinPath(std::string_view base, std::string_view relative) {
+    std::string path(base);
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += relative;
+    return path;
+}
 
 }  // namespace
 
@@ -69,14 +98,19 @@
 std::unique_ptr<request_t> request_create_executeFunction(std::string_view path,
                                                           std::string_view function,
                                                           std::uint32_t attributes) {
-    // An empty function name is rejected; the path is not checked here.
-    if (function.empty()) {
+    // The function may carry an object path relative to path in front of its name:
+    // "Types.Light.setState" on "Scheduler" calls setState on "Scheduler.Types.Light".
+    const split_path_t target = splitPath(function);
+    // An empty function name is rejected, and so is a leading dot with no object before it; the
+    // path is not checked here.
+    if (target.last.empty() || (target.parent && target.parent->empty())) {
         orv_setError(orv_error_invalid_argument);
         return nullptr;
     }
+    std::string object = target.parent ? joinPath(path, *target.parent) : std::string(path);
     auto request =
-        std::make_unique<request_t>(request_type_exec_function, std::string(path), attributes);
-    request_access::setFunction(*request, function);
+        std::make_unique<request_t>(request_type_exec_function, std::move(object), attributes);
+    request_access::setFunction(*request, target.last);
     return request;
 }
 
@@ -206,11 +240,9 @@
         orv_setError(orv_error_invalid_argument);
         return std::nullopt;
     }
-    const std::string& path = object->path;
     // The name is the last dot-separated part of the path, so "Device.WiFi.Radio" gives "Radio".
     // An empty path or one ending in '.' gives not_found.
-    const std::size_t dot = path.rfind('.');
-    std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    std::string name(splitPath(object->path).last);
     if (name.empty()) {
         orv_setError(orv_error_not_found);
         return std::nullopt;
